When a typed name matches no player, the hints offer players whose names are a near miss. An alias from the log is recognised only when it is typed exactly or differs in letter case. Someone who mistypes an alias, or whose answer at the prompt stops at the alias's first blank, gets no hint that the alias exists.

Please have the hints also offer such aliases and say which player each one stands for: nearest first, at most three, one per player. Skip them when the typed name already matches a player or a player's alias apart from letter case, and skip players already offered as close names. Existing hint texts stay unchanged.

nameHints helps a person whose typed name is no player's name. It already treats an alias as a possible answer: when aliasOf finds one and its target is a player, the hint says that the alias is an alias of that player. However, aliasOf accepts only the name itself, or else an alias that differs from it in letter case. An alias with two letters swapped is not found at all.

Players get more generous treatment. They are collected in close with an edit distance, sorted, cut to kMaxCloseNames and shown after "close names: ". A player whose name continues after a blank goes into withBlank when the name comes from the prompt. Neither path looks at the alias lines, so a slip in an alias gets a hint only if it happens to be close to some player's name as well.

This matters because an alias is often nothing like the name it is counted under, and it is probably the name that people remember. The pointer to --list helps little here, since that list shows players, and the person still has to know which player the alias belongs to. The useful answer is the sentence that the exact alias already gets.

Take a log where Kitsune is an alias of Sakura, Sakura is a player and there are no other names. For the typed name Kitsnue, aliasOf finds nothing, and Sakura is more than three edits away, which is beyond the largest slip allowed. With style.options set, the only line today is the pointer to --list. Kitsune itself is one edit away, because a swap of two neighbours counts as one. The new result is "close alias: Kitsune is an alias of Sakura", followed by the same pointer.

The second example is a prompt answer cut at a blank. Suppose Big Moth is an alias of Hana, and the name arrives as Big with fromPrompt true. Hana is four edits from Big, and Big Moth is five, so no distance rule finds either. The player loop would recognise a player called Big Moth through the blank after the prefix, but it never sees the alias. With the same prefix test applied to aliases, the hint becomes "close alias: Big Moth is an alias of Hana".

I considered making aliasOf itself accept near misses. That would mix two kinds of answer: its result sets aliased, which removes the target from the close names and selects the "letter case counts: " wording. A guess should do neither. A separate function, closeAliases, leaves aliasOf with its present meaning and can return several candidates instead of one.

I also considered putting aliases into the existing close list. The line "close names: " would then offer a name that is no player, without saying whom it stands for, and aliases could push players out of the three places. Separate lines keep the present text as it is and let each alias carry its target. The sentence itself moves into aliasSentence, so the exact and the close alias cannot drift apart in wording or in how they are escaped for a terminal.

The guess is only worth making when nothing stronger is known. If caseTwins has an entry, or aliased is true, the person has typed a real name or alias apart from letter case, and further aliases would be noise. closeAliases therefore runs only when both are absent. It also skips any alias that differs from the name in letter case alone, because judging those remains the job of aliasOf.

Two lookups in the records filter the rest. An alias whose target is no player leads nowhere, just as the present code requires a known target before it sets its own alias hint. An alias that is itself a player's name is left to the player hints, since the player loop already considers that name. I do these lookups after the distance check, so that most aliases are rejected by the distance alone.

Repetition needs care too. A target that stands in the close names line has already been offered, so an alias for it adds nothing. One player may also have several similar aliases, and three lines that all lead to the same player would waste the places. For this reason closeAliases takes the close names as already offered and adds each target as it accepts an alias. Only the names that survive the cut to kMaxCloseNames count as offered, so the list has to be built outside the present if block.

Order must be deterministic. forEachAlias visits the aliases in no particular order, so a stable sort by distance alone could give different lines for the same log. I sort by distance and then by the bytes of the alias. Each alias is visited once, so this is a total order. An alias that continues the name after a blank gets distance 0 and comes first, because every typed character is right and only the rest is missing.

The blank test is now needed in two places, so it becomes continuesAfterBlank, with the same three conditions as the present line in the player loop. For players nothing changes. The alias lines do not depend on style.options, because they name no option; they come before the early return, unlike the -p lines. If Big Moth were a player and Big M its alias, Big would get both an alias line and a -p line. I accept that, since the second one says how to pass the name.

For callers, the result can hold up to three more lines, between the close names and the -p advice. The driver also seems to test whether nameHints gives anything at all, with a style of its own, so a mistyped alias probably counts as a lead there from now on. That is the wanted effect, but it should be checked. The description of nameHints in its header lists the lines in order and should mention the new one when that header is next touched.

Tests should pin down both examples with their exact lines, and Kitsnue once more with style.options false, where the alias line must be the only one. Further cases are a target that is no player, an alias whose target is already a close name, two close aliases of one player of which only the nearer appears, and four close aliases of different players of which three appear. Two aliases at the same distance should come in byte order. An exact alias and a letter-case match should give the same lines as today even when another alias is close.

@@ -20,7 +20,8 @@
 // a path.
 constexpr std::size_t kMaxSwitchLength = 5;
 
-// The most close names, and names with blanks, that nameHints offers.
+// The most close names, close aliases and names with blanks that nameHints
+// offers, of each.
 constexpr std::size_t kMaxCloseNames = 3;
 
 // The most edits that still read as a slip of `length` characters: one per
@@ -74,6 +75,13 @@
   return std::min(last[b.size()], tooFar);
 }
 
+// Whether `candidate` goes on after `word` with a blank: then `word` may be
+// what was left of it when an answer was read one word at a time.
+bool continuesAfterBlank(std::string_view candidate, std::string_view word) {
+  return candidate.size() > word.size() && candidate.starts_with(word) &&
+         isBlank(candidate[word.size()]);
+}
+
 // `text` as a hint shows it: escaped for a terminal with kEscaped.
 std::string shown(std::string_view text, ListNames names) {
   if (names == ListNames::kExact) return std::string(text);
@@ -96,6 +104,12 @@
   std::string_view alias;
   std::string_view target;
 };
+
+// "ALIAS is an alias of TARGET", both as a hint shows them.
+std::string aliasSentence(const AliasMatch& match, ListNames names) {
+  return shown(quotedName(match.alias), names) + " is an alias of " +
+         shown(quotedName(match.target), names);
+}
 
 // The alias that `name` may mean: itself when the log gives it as an alias,
 // else the first in byte order of those differing from it in letter case
@@ -110,6 +124,58 @@
     }
   });
   return match;
+}
+
+// An alias near enough to a typed name to be meant by it.
+struct CloseAlias {
+  std::size_t distance;
+  std::string_view alias;
+  std::string_view target;
+};
+
+// The aliases that `name` may be a slip of or, when `fromPrompt`, the first
+// word of: up to kMaxCloseNames, nearest first, then in byte order, since
+// the reader gives them in no particular order. Each leads to a player that
+// neither `offered` nor an alias before it names. Those differing from
+// `name` in letter case only are left to aliasOf, and those that are players
+// themselves to the hints about players.
+std::vector<AliasMatch> closeAliases(const StatsRecords& records,
+                                     const SessionLogReader& reader,
+                                     std::string_view name, bool fromPrompt,
+                                     std::vector<std::string_view> offered) {
+  const std::size_t limit = slipLimit(name.size());
+  std::vector<std::size_t> cells;
+  std::vector<CloseAlias> found;
+  reader.forEachAlias([&](std::string_view alias, std::string_view target) {
+    if (sameIgnoringCase(alias, name)) return;
+    // Every character of a first word is right: nothing is nearer.
+    const std::size_t distance =
+        fromPrompt && continuesAfterBlank(alias, name)
+            ? 0
+            : editDistance(name, alias, limit, cells);
+    if (distance > limit) return;
+    if (records.findPlayer(alias) != nullptr ||
+        records.findPlayer(target) == nullptr) {
+      return;
+    }
+    found.push_back({distance, alias, target});
+  });
+  std::sort(found.begin(), found.end(),
+            [](const CloseAlias& a, const CloseAlias& b) {
+              return a.distance != b.distance ? a.distance < b.distance
+                                              : a.alias < b.alias;
+            });
+  std::vector<AliasMatch> nearest;
+  for (const CloseAlias& entry : found) {
+    if (nearest.size() == kMaxCloseNames) break;
+    if (std::find(offered.begin(), offered.end(), entry.target) !=
+        offered.end()) {
+      continue;
+    }
+    offered.push_back(entry.target);
+    nearest.push_back({entry.alias, entry.target});
+  }
+  return nearest;
 }
 
 // The names of the characters whose bits `characters` sets, in roster
@@ -212,8 +278,7 @@
       continue;
     }
     if (aliased && candidate == target) continue;
-    if (fromPrompt && candidate.size() > name.size() &&
-        candidate.starts_with(name) && isBlank(candidate[name.size()])) {
+    if (fromPrompt && continuesAfterBlank(candidate, name)) {
       withBlank.push_back(candidate);
       continue;
     }
@@ -226,18 +291,24 @@
   }
   if (aliased) {
     hints.push_back((alias == name ? "" : "letter case counts: ") +
-                    shown(quotedName(alias), names) + " is an alias of " +
-                    shown(quotedName(target), names));
-  }
-  if (!close.empty()) {
-    std::stable_sort(
-        close.begin(), close.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (close.size() > kMaxCloseNames) close.resize(kMaxCloseNames);
-    std::vector<std::string_view> list;
-    list.reserve(close.size());
-    for (const auto& entry : close) list.push_back(entry.second);
-    hints.push_back("close names: " + joined(list, names));
+                    aliasSentence({alias, target}, names));
+  }
+  std::stable_sort(
+      close.begin(), close.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxCloseNames) close.resize(kMaxCloseNames);
+  std::vector<std::string_view> closeNames;
+  closeNames.reserve(close.size());
+  for (const auto& entry : close) closeNames.push_back(entry.second);
+  if (!closeNames.empty()) {
+    hints.push_back("close names: " + joined(closeNames, names));
+  }
+  // A name that is right but for its letter case needs no guess at aliases.
+  if (caseTwins.empty() && !aliased) {
+    for (const AliasMatch& match :
+         closeAliases(records, reader, name, fromPrompt, closeNames)) {
+      hints.push_back("close alias: " + aliasSentence(match, names));
+    }
   }
   if (!style.options) return hints;
   for (std::size_t i = 0; i < withBlank.size() && i < kMaxCloseNames; ++i) {
